The preview paint tests check that a lost source's mark disappears when the preview is switched off, but not the more common ending, where the source comes back while the preview is still running. A mark left over the live picture, or a window stuck on the last picture from before the loss, would go unnoticed. Please add coverage for a source that is lost and then returns with a different picture: the window should be repainted, and the visible part of the panel should show exactly the new picture. The existing checks should keep their present strictness.

The mark over a lost source can end in two ways. Either the preview that showed it is switched off, or the source comes back. The existing check with the message "the mark outlived the preview" pins down the first. I want the second pinned down as well, because it is what a user sees after a camera has been away for a moment: nobody sends a message, and the preview has to recover at its own tick.

Recovery can go wrong in ways that switching off does not reveal. CaptureWindow keeps a separate composed image for a picture with something over it, and it uses the frame itself when the frame covers the window and nothing goes over it. A source that returns therefore probably makes the window move from the composed image back to the plain frame. If the composed image were kept too long, the mark or the old picture would stay on the panel. A test with a full-size frame exercises that switch.

Counting pixels of the mark's colour would only show that the mark has gone. It would not show that the live picture is back, since a window still painting the frozen frame would pass. A comparison with the expected frame answers both questions at once. The status-line test already has one in its covered_at_the_foot lambda, which grabs the panel and counts the pixels that differ from a frame, but its row range is fixed to the bottom 20 rows. I move the loop into the fixture as CoveredPixels, which takes the frame and the rows to compare, so that the new test does not need a copy of it.

The status-line test must mean the same afterwards. Today its lambda walks y from 181 to 200 and x from 0 to 264, which is 5300 pixels, each compared with StillPicture(0). With the shared helper, the lambda passes the same frame with 201 - 20 as the first row and 201 as the exclusive end, so it visits the same 5300 pixels with the same comparison. I keep the lambda's name, so the assertions that call it stay as they are.

The new test runs one 30 ms step with the source live and requires 0 differing pixels over all 201 rows, so that a later difference can only come from the loss. Then it sets sources.live to false, runs another 30 ms, and requires more than 20 differing pixels in the top 40 rows. Without that assertion the test could pass on a window that never draws the mark. The picture function is still the default one at that point, so a difference there cannot come from a different frame.

When the source returns, it should bring a picture that can be told from the frozen one. I set sources.picture to give StillPicture(1), which has a different tint from StillPicture(0), just before sources.live becomes true. After the next 30 ms, the count against StillPicture(1) over rows 0 to 200 must be 0. If the window kept the old frame, its tint would give a nonzero count, and so would any remnant of the mark. MemorySource holds a reference to the provider's picture function, so the running source picks up the new one without reconnecting.

There is one trap in using panel.grab() alone: it renders the widget on demand, so it would show the right picture even if the window had never asked to be repainted. On a real screen the old image would then remain. PaintLog records paint events on the window, but a grab probably reaches that filter too. I therefore clear log.rects after the last grab of the lost state and look at it straight after Run, before the next grab. An empty log at that point means that the returning picture was never painted.

I leave out any claim about how the picture looks beneath the mark, since whether the mark dims the rest of the frame still has to be checked. The opening comment of the file speaks only of the frame's own colours, so I extend it to mention the mark and the status line, which these tests also cover. Everything stays within the tests, and the behaviour of the preview itself is not touched.

@@ -1,5 +1,6 @@
 // What the preview puts on the screen: the frame's own colours, painted only where the panel
-// lets the window show.
+// lets the window show, and what goes over them for a while: the mark of a lost source and the
+// status line of an unwritten snapshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,19 @@
     void Run(std::int64_t ms) {
         timers.Advance(ms);
         QApplication::processEvents();
+    }
+
+    // Pixels that are not the frame's in the panel's rows from top up to, not including, bottom.
+    int CoveredPixels(const platform::Frame& frame, int top, int bottom) {
+        const QImage shown = panel.grab().toImage();
+        int covered = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < 265; ++x) {
+                const std::uint8_t* p = frame.At(x, y);
+                covered += shown.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+            }
+        }
+        return covered;
     }
 
     VirtualTimerHost timers;
@@ -109,6 +123,22 @@
     EXPECT_EQ(red_pixels(), 0) << "the mark outlived the preview";
 }
 
+// A source that comes back takes the panel over again with its new picture: neither the mark
+// nor the picture from before the loss stays.
+TEST_F(PreviewPaint, TheLivePictureReturnsWholeOnceTheSourceIsBack) {
+    Run(30);
+    ASSERT_EQ(CoveredPixels(testing_support::StillPicture(0), 0, 201), 0);
+    sources.live = false;
+    Run(30);
+    ASSERT_GT(CoveredPixels(testing_support::StillPicture(0), 0, 40), 20) << "no mark while the source is lost";
+    log.rects.clear();  // a grab paints too: only what the window asks for itself counts below
+    sources.picture = [](int, std::int64_t) { return testing_support::StillPicture(1); };
+    sources.live = true;
+    Run(30);
+    EXPECT_FALSE(log.rects.empty()) << "the picture that came back was not painted";
+    EXPECT_EQ(CoveredPixels(testing_support::StillPicture(1), 0, 201), 0) << "the loss still shows";
+}
+
 // A snapshot that cannot be written is said on a status line at the foot of what the panel
 // shows, over the live picture, until a snapshot is written again; at once, not only when
 // the next frame comes (here none comes: the source makes one only when pushed).
@@ -127,17 +157,7 @@
     };
     // Pixels of the panel's bottom rows that are not the frame's.
     const platform::Frame frame = testing_support::StillPicture(0);
-    const auto covered_at_the_foot = [&] {
-        const QImage shown = panel.grab().toImage();
-        int covered = 0;
-        for (int y = 201 - 20; y < 201; ++y) {
-            for (int x = 0; x < 265; ++x) {
-                const std::uint8_t* p = frame.At(x, y);
-                covered += shown.pixel(x, y) != qRgb(p[2], p[1], p[0]);
-            }
-        }
-        return covered;
-    };
+    const auto covered_at_the_foot = [&] { return CoveredPixels(frame, 201 - 20, 201); };
     Run(30);
     ASSERT_EQ(covered_at_the_foot(), 0);
     snapshot();
